The tests of the session module leave several documented ways of getting a database connection unchecked. Nothing covers adopting the host's handle, a login that fails outright, or opening the database with the parameters the host hands over. The count of preparation entries does not say which statements ran. The login settings are only partly covered: which source wins, which file is read, and the credentials file of a particular user. Please cover these cases against the behaviour as it stands and keep the existing checks, so that a regression in connecting shows up here.

The plug-in gets its connection in two ways. It either logs in by itself from its settings, or it adopts a handle that the host already holds. The tests here concentrate on the first way, and even there they check mostly the successful path. I want the whole route pinned: settings sources, the parameter list built from them, the own login with its preparation, adoption, failure and the host's parameter hand-over. The program's behaviour is already documented in its headers, so this is test work only.

The clearest weakness in a present check is the count at the end of AfterConnectFailureStopsAndPropagates. It expects two rows in tarbo.t_log after a refused login followed by a good one. Two rows are what a correct login leaves, but two NLS rows and no EMPRESA row would also satisfy the count. I keep that count and add one check per event, plus the logged company. In the faulty example, the present line gives 2 and passes, while the new checks give 2 for NLS and 0 for EMPRESA and fail both.

The expected values for those checks follow from the fixture. LogSessionPreparation installs a routine that writes NLS without a value and another that writes EMPRESA together with the company it receives. The settings come from SettingsFor, whose parameter list carries DEFAULT COMPANY 1, so the logged VALOR has to be 1. Count already returns the first column of the first row as an integer, so it can read VALOR as well as a count.

For adoption, the documented contract of SetHandle is that the database is connected at once, with no login and no AfterConnect. The same log table makes this observable. I log in through the fixture, hand the handle to Database1 and count the entries through the adopted connection, which must give 0. The log is the right witness because the fixture grants the login user SELECT on TARBO.T_LOG directly. Reading the current company instead might depend on the role, which an adopted connection has not had enabled by the module.

Closing is the other half of adoption, because an adopted handle is released and not closed. After Database1.Close() the component must be disconnected while dbe::IsValidHandle still answers true for the host's handle. The test then logs that handle out itself, as the host would, and only afterwards lets the module log in on its own. That order also keeps the host's connection from being open while the module's preparation writes to the log. The count then goes from 0 to 2, which shows that the component goes back to its own login.

A handle issued to another engine session must be refused with "Database handle owned by a different session". I check the text, since it is part of the documented contract, and I check that the refused handle stays valid for its owner. The module must not be left in a half-adopted state either, so the test ends with GetUsuario() working through an own login.

A login that fails outright is different from a failed preparation. I give Database1 a SERVER NAME naming a folder that does not exist inside the fixture's temporary folder. GetUsuario() must let the error through, whereas GetLogotipoEmpresa() promises null for any failure and reports nothing. Both are checked with a DialogRecorder in place, so a message box raised on the way would be counted. Putting the correct login text back must then be enough to connect, and the logo of company 1 must appear.

The hand-over test joins two pieces that are otherwise checked apart. ReadParametrosBDE is compared with a literal text today, but that text is not used to open anything. The new case stores SERVER NAME, USER NAME, PASSWORD and DEFAULT COMPANY rows, reads them and gives the result to SetParamsText. The lines end with CR LF, so a stray "\r" left in a value would break the login or the company. With DEFAULT COMPANY 2 the session must report company 2, which the built-in default of 1 cannot produce by accident.

That case needs the same insert that ReadParametrosBDE performs through its local add lambda. Copying the statement would be the short way, but two copies of the same three bindings would drift apart. I move it into the SessionTest fixture as PutSessionRow and use it in both tests. The rows, their values and their order numbers stay the same, including the empty value that is bound as null. I also make the existing test read a second time, because rows that are deleted after reading must give an empty text.

A second helper, Rebuild, replaces the pairs of module_.reset() and std::make_unique in the tests that need other settings. The reset has to come first: assigning the new module directly would build it while the old one still exists, and both carry the database name Data_Base. Putting that order in one place with its reason is safer than repeating it. The third helper, Logged, just counts the log rows of one event.

OwnLoginPreparesTheSession ends with company 2 selected by SetEmpresa. I continue it by closing the database and asking again, which must give 1, because the next own login runs the preparation from the parameter list. Next to it, a new case compares both BuiltInParams and the actual Params() of Database1 with the settings, before anything connects. Checking only the static function would miss a constructor that ignores its result.

For the settings I go through the five BALANCO_ variables that carry a value, one at a time, over a file that gives all five entries. A table with a pointer to the LoginSettings member keeps each case to one row. For BALANCO_ROLE_NAME, for instance, the file says PAPEL_F and the variable PAPEL_V, and Load() must answer PAPEL_V. The present tests override only the user name this way, so a variable that is read under a wrong name could go unnoticed.

The files need a few cases of their own. BALANCO_CONFIG has to select its file instead of the default one, not merge the two, so the default file holds a password that must not appear. ReadFile is called directly to show that comment and blank lines are skipped, that an entry already set is kept, and that a missing file answers false and changes nothing. The file member must name the file that was read. In the database folder, credentials.OUTRO must serve the user OUTRO, while the common credentials file keeps serving CONTADOR.

I leave two things alone on purpose. I do not assert the role name that a bare ReadFile gives, because the default TARBO_USER already stands in the structure and the documentation does not say whether that counts as set. I also do not run further session queries over the adopted handle, since their privileges probably depend on the role. Everything else that I assert follows from the documented behaviour or from checks already in these tests, so the cases should pass without any change to the program.

@@ -43,6 +43,28 @@
         auto q = Sql(sql);
         q->Open();
         return q->Fields(0).AsInteger();
+    }
+
+    // Replaces the module by one with other settings. The old one goes first: both carry the
+    // database name "Data_Base".
+    void Rebuild(const LoginSettings& settings) {
+        module_.reset();
+        module_ = std::make_unique<TDataModule_Library>(nullptr, settings);
+    }
+
+    // One row of the session table, where the host leaves its connection parameters. An empty
+    // value is stored as null.
+    void PutSessionRow(const std::string& name, const std::string& value, int order) {
+        auto q = Sql("insert into tarbo.tarbo_session (name, c_value, n_value) values (:n, :v, :p)");
+        q->ParamByName("n").SetString(name);
+        q->ParamByName("v").SetString(value);
+        q->ParamByName("p").SetInteger(order);
+        q->ExecSQL();
+    }
+
+    // Entries of one event ("NLS" or "EMPRESA") in the log made by LogSessionPreparation.
+    int Logged(const std::string& event) {
+        return Count("select count(*) from tarbo.t_log where EVENTO = '" + event + "'");
     }
 
     // Member order matters: the format settings outlive everything, and the module is destroyed
@@ -77,6 +99,25 @@
     // The new code is what GetEmpresaAtual returns afterwards.
     module_->SetEmpresa(2);
     EXPECT_EQ(GetEmpresaAtual().toInt(), 2);
+
+    // The choice belongs to the database session: the next own login starts again from the
+    // DEFAULT COMPANY of the parameter list.
+    module_->Database1.Close();
+    EXPECT_EQ(GetEmpresaAtual().toInt(), 1);
+}
+
+TEST_F(SessionTest, ParameterListComesFromTheSettings) {
+    const LoginSettings s = SettingsFor(erp_);
+    const db::Strings built = TDataModule_Library::BuiltInParams(s);
+    // The list as built, and the one the module really gave to its database.
+    const db::Strings& own = module_->Database1.Params();
+    for (const db::Strings* p : {&built, &own}) {
+        EXPECT_EQ(p->values("SERVER NAME"), s.serverName);
+        EXPECT_EQ(p->values("USER NAME"), s.userName);
+        EXPECT_EQ(p->values("PASSWORD"), s.password);
+        EXPECT_EQ(p->values("DEFAULT COMPANY"), "1");
+    }
+    EXPECT_FALSE(module_->Database1.Connected()) << "building the module does not log in";
 }
 
 TEST_F(SessionTest, DefaultCompanyOfTheParameterList) {
@@ -103,8 +144,7 @@
     LoginSettings s = SettingsFor(erp_);
     // A wrong role password makes setting the role fail during after-connect.
     s.rolePassword = "WRONGPASSWORD";
-    module_.reset();
-    module_ = std::make_unique<TDataModule_Library>(nullptr, s);
+    Rebuild(s);
     try {
         // The first use connects, so the after-connect failure surfaces here.
         GetUsuario();
@@ -115,12 +155,14 @@
     }
     // A failed preparation leaves the database disconnected, not half prepared.
     EXPECT_FALSE(module_->Database1.Connected());
-    // The statements after the role did not run.
-    module_.reset();
-    // A good login writes its two entries. Any extra entry in the count would come from the failed
-    // login.
-    module_ = std::make_unique<TDataModule_Library>(nullptr, SettingsFor(erp_));
+    // The statements after the role did not run: a good login writes its two entries, and any
+    // extra entry in the count would come from the failed login.
+    Rebuild(SettingsFor(erp_));
     EXPECT_EQ(Count("select count(*) from tarbo.t_log"), 2) << "only the successful login's two entries";
+    // One entry of each statement, not two of the same, and the company is the default one.
+    EXPECT_EQ(Logged("NLS"), 1);
+    EXPECT_EQ(Logged("EMPRESA"), 1);
+    EXPECT_EQ(Count("select VALOR from tarbo.t_log where EVENTO = 'EMPRESA'"), 1);
 }
 
 TEST_F(SessionTest, RolePasswordIsBoundAndRoleNameMustBeAnIdentifier) {
@@ -137,11 +179,64 @@
     erpdb::SetRolePassword(erp_.dir, odd, 1000);
     LoginSettings s = SettingsFor(erp_);
     s.rolePassword = odd;
-    module_.reset();
-    module_ = std::make_unique<TDataModule_Library>(nullptr, s);
+    Rebuild(s);
     // The login with that password succeeds and stays connected.
     EXPECT_EQ(GetUsuario(), erp_.user);
     EXPECT_TRUE(module_->Database1.Connected());
+}
+
+TEST_F(SessionTest, AdoptedHandleIsUsedAsItStands) {
+    erp_.LogSessionPreparation();
+    // The host's login, made without the module.
+    const dbe::DbHandle host = erp_.Login();
+    module_->Database1.SetHandle(host);
+    EXPECT_TRUE(module_->Database1.Connected());
+    EXPECT_EQ(module_->Database1.Handle(), host);
+    // Read through the adopted connection: the session is the host's, already prepared by it.
+    EXPECT_EQ(Count("select count(*) from tarbo.t_log"), 0) << "an adopted session is not prepared again";
+
+    // Closing lets go of the handle, which stays open for the host.
+    module_->Database1.Close();
+    EXPECT_FALSE(module_->Database1.Connected());
+    EXPECT_TRUE(dbe::IsValidHandle(host)) << "the host's connection was closed";
+    dbe::Logout(host);
+    EXPECT_FALSE(dbe::IsValidHandle(host));
+
+    // Without a handle the module logs in by itself again, and that session is prepared.
+    EXPECT_EQ(Count("select count(*) from tarbo.t_log"), 2);
+}
+
+TEST_F(SessionTest, HandleOfAnotherSessionIsRefused) {
+    const dbe::DbHandle foreign = erp_.Login(dbe::CreateSession());
+    try {
+        module_->Database1.SetHandle(foreign);
+        ADD_FAILURE() << "a handle of another session was adopted";
+    } catch (const core::Exception& e) {
+        EXPECT_STREQ(e.what(), "Database handle owned by a different session");
+    }
+    EXPECT_FALSE(module_->Database1.Connected());
+    // The refused handle still serves its own session.
+    EXPECT_TRUE(dbe::IsValidHandle(foreign));
+    dbe::Logout(foreign);
+    // The module is not left half adopted: its own login works.
+    EXPECT_EQ(GetUsuario(), erp_.user);
+}
+
+TEST_F(SessionTest, FailedLoginReachesTheCallerButNotFromTheLogo) {
+    // A database folder that does not exist, with the right user and password.
+    module_->Database1.SetParamsText("SERVER NAME=" + erp_.tmp.File("ausente") + "\nUSER NAME=" + erp_.user +
+                                     "\nPASSWORD=" + erp_.password + "\n");
+    ui::DialogRecorder dialogs;
+    EXPECT_THROW(GetUsuario(), core::Exception);
+    EXPECT_FALSE(module_->Database1.Connected());
+    // The logo is decoration: whatever fails on the way to it gives none, without a message.
+    EXPECT_FALSE(GetLogotipoEmpresa());
+    EXPECT_EQ(dialogs.Count(), 0);
+
+    // The right parameters are enough to recover; the same module goes on.
+    module_->Database1.SetParamsText(erp_.LoginText());
+    EXPECT_EQ(GetUsuario(), erp_.user);
+    EXPECT_TRUE(GetLogotipoEmpresa());
 }
 
 TEST_F(SessionTest, LogoOfTheCurrentCompany) {
@@ -248,27 +343,42 @@
     ReadParametrosBDE(text);
     EXPECT_EQ(text, "") << "no row gives an empty text";
 
-    auto ins = Sql("insert into tarbo.tarbo_session (name, c_value, n_value) values (:n, :v, :p)");
-    auto add = [&](const std::string& n, const std::string& v, int p) {
-        ins->ParamByName("n").SetString(n);
-        ins->ParamByName("v").SetString(v);
-        ins->ParamByName("p").SetInteger(p);
-        ins->ExecSQL();
-    };
     // Rows named with the exact prefix "*BDE*" lose every occurrence of it and become "NAME=value"
     // lines ended by CRLF, ordered by n_value. For example, 1 gives USER NAME, 2 SERVER NAME and 3
     // X. A null value gives an empty value.
-    add("*BDE*SERVER NAME", "/srv/erp", 2);
-    add("*BDE*USER NAME", "CONTADOR", 1);
-    add("*BDE*X*BDE*", "", 3);     // null value, "*BDE*" twice
-    add("*bde*LANGUAGE", "3", 0);  // the test is case-sensitive
-    add("OUTRO", "fica", 4);
+    PutSessionRow("*BDE*SERVER NAME", "/srv/erp", 2);
+    PutSessionRow("*BDE*USER NAME", "CONTADOR", 1);
+    PutSessionRow("*BDE*X*BDE*", "", 3);     // null value, "*BDE*" twice
+    PutSessionRow("*bde*LANGUAGE", "3", 0);  // the test is case-sensitive
+    PutSessionRow("OUTRO", "fica", 4);
     ReadParametrosBDE(text);
     EXPECT_EQ(text, "USER NAME=CONTADOR\r\nSERVER NAME=/srv/erp\r\nX=\r\n");
     // All prefixed rows are deleted after reading. The lower-case "*bde*" row and "OUTRO" stay,
     // making the 2.
     EXPECT_EQ(Count("select count(*) from tarbo.tarbo_session where name like '*BDE*%'"), 0);
     EXPECT_EQ(Count("select count(*) from tarbo.tarbo_session"), 2) << "other rows stay";
+    // The parameters are handed over once: a second call finds none.
+    ReadParametrosBDE(text);
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(SessionTest, HandedOverParametersOpenTheDatabase) {
+    const std::string server = erp_.Server();
+    PutSessionRow("*BDE*SERVER NAME", server, 1);
+    PutSessionRow("*BDE*USER NAME", erp_.user, 2);
+    PutSessionRow("*BDE*PASSWORD", erp_.password, 3);
+    PutSessionRow("*BDE*DEFAULT COMPANY", "2", 4);
+    std::string text;
+    ReadParametrosBDE(text);
+    EXPECT_EQ(text, "SERVER NAME=" + server + "\r\nUSER NAME=" + erp_.user + "\r\nPASSWORD=" + erp_.password +
+                        "\r\nDEFAULT COMPANY=2\r\n");
+
+    // The text is a parameter list as it stands, CR LF included. Company 2 can only come from it,
+    // since the module's own list says 1.
+    module_->Database1.Close();
+    module_->Database1.SetParamsText(text);
+    EXPECT_EQ(GetUsuario(), erp_.user);
+    EXPECT_EQ(GetEmpresaAtual().toInt(), 2);
 }
 
 TEST_F(SessionTest, CheckPeriodo) {
@@ -416,6 +526,8 @@
     EXPECT_EQ(s.userName, "BETO");
     EXPECT_EQ(s.password, "pw1");
     EXPECT_EQ(s.rolePassword, "RP1");
+    EXPECT_EQ(s.file, (dir_ / "config/balanco/balanco.conf").string());
+    EXPECT_FALSE(s.filePasswordsIgnored);
     EXPECT_EQ(s.roleName, "TARBO_USER");
 }
 
@@ -429,6 +541,70 @@
     EXPECT_TRUE(s.password.empty());
     EXPECT_TRUE(s.rolePassword.empty());
     EXPECT_TRUE(s.filePasswordsIgnored);
+    EXPECT_EQ(s.file, p);
+    // A password of the environment does not depend on the file.
+    setenv("BALANCO_PASSWORD", "pwe", 1);
+    EXPECT_EQ(LoginSettings::Load().password, "pwe");
+}
+
+TEST_F(SettingsTest, EachVariableWinsOverTheFile) {
+    const std::string p = Write("full.conf",
+                                "SERVER NAME=/srv/f\nUSER NAME=ANA\nPASSWORD=pwf\n"
+                                "ROLE NAME=PAPEL_F\nROLE PASSWORD=RPF\n",
+                                0600);
+    setenv("BALANCO_CONFIG", p.c_str(), 1);
+    struct Case {
+        const char* variable;
+        const char* value;
+        std::string LoginSettings::*entry;
+    } cases[] = {
+        {"BALANCO_SERVER_NAME", "/srv/v", &LoginSettings::serverName},
+        {"BALANCO_USER_NAME", "BETO", &LoginSettings::userName},
+        {"BALANCO_PASSWORD", "pwv", &LoginSettings::password},
+        {"BALANCO_ROLE_NAME", "PAPEL_V", &LoginSettings::roleName},
+        {"BALANCO_ROLE_PASSWORD", "RPV", &LoginSettings::rolePassword},
+    };
+    // One variable at a time, so that each is seen to reach its own entry.
+    for (const Case& c : cases) {
+        const LoginSettings before = LoginSettings::Load();
+        EXPECT_NE(before.*c.entry, c.value) << c.variable;
+        setenv(c.variable, c.value, 1);
+        const LoginSettings after = LoginSettings::Load();
+        EXPECT_EQ(after.*c.entry, c.value) << c.variable;
+        unsetenv(c.variable);
+    }
+}
+
+TEST_F(SettingsTest, NamedFileReplacesTheDefaultOne) {
+    Write("config/balanco/balanco.conf", "SERVER NAME=/srv/padrao\nPASSWORD=pwp\n", 0600);
+    const std::string p = Write("outro.conf", "SERVER NAME=/srv/outro\n", 0600);
+    setenv("BALANCO_CONFIG", p.c_str(), 1);
+    LoginSettings s = LoginSettings::Load();
+    EXPECT_EQ(s.file, p);
+    EXPECT_EQ(s.serverName, "/srv/outro");
+    EXPECT_EQ(s.password, "") << "the default file is not merged in";
+    // Without the variable the default file counts again.
+    unsetenv("BALANCO_CONFIG");
+    s = LoginSettings::Load();
+    EXPECT_EQ(s.serverName, "/srv/padrao");
+    EXPECT_EQ(s.password, "pwp");
+}
+
+TEST_F(SettingsTest, ReadFileKeepsWhatIsAlreadySet) {
+    const std::string p = Write("lido.conf",
+                                "\n# SERVER NAME=/srv/x\nserver name=/srv/c\n\n"
+                                "; PASSWORD=pwx\nPASSWORD=pwc\nUSER NAME=BETO\n",
+                                0600);
+    LoginSettings s;
+    s.userName = "ANA";
+    EXPECT_TRUE(LoginSettings::ReadFile(p, s));
+    EXPECT_EQ(s.serverName, "/srv/c");
+    EXPECT_EQ(s.password, "pwc");
+    EXPECT_EQ(s.userName, "ANA") << "an entry already set was replaced";
+    // A file that cannot be opened is told by the result and changes nothing.
+    EXPECT_FALSE(LoginSettings::ReadFile((dir_ / "ausente.conf").string(), s));
+    EXPECT_EQ(s.serverName, "/srv/c");
+    EXPECT_EQ(s.userName, "ANA");
 }
 
 TEST_F(SettingsTest, CredentialsFileOfTheDatabaseFolder) {
@@ -442,6 +618,17 @@
     setenv("BALANCO_USER_NAME", "OUTRO", 1);
     // Once the user name differs from the file's, its passwords are not used.
     EXPECT_TRUE(LoginSettings::Load().password.empty()) << "another user's credentials are not used";
+
+    // A file named after the user serves that user, beside the common one.
+    Write("db/credentials.OUTRO", "USER NAME=OUTRO\nPASSWORD=pwo\nROLE PASSWORD=RPO\n", 0600);
+    s = LoginSettings::Load();
+    EXPECT_EQ(s.password, "pwo");
+    EXPECT_EQ(s.rolePassword, "RPO");
+    setenv("BALANCO_USER_NAME", "CONTADOR", 1);
+    EXPECT_EQ(LoginSettings::Load().password, "pwc");
+    // The credentials file is the last source: a password given before it stays.
+    setenv("BALANCO_PASSWORD", "pwe", 1);
+    EXPECT_EQ(LoginSettings::Load().password, "pwe");
 }
 
 }  // namespace
